The request block tests check less than their names promise. The cycle test looks only at the kind of an entry, the test for cut codes tries a single overlong code, and the long request test compares three of its 4000 entries. Wrong codes, stray ranges, or entries swapped or repeated inside a long request would therefore go unnoticed. Please have these tests check complete entries and the order of the long request. Also cover the code lengths around the nine-character limit, a request that exactly fills a block or exceeds it by one, and extras for two securities with different dates.

The weak point in these tests is the gap between what they claim and what they compare. `ALongRequestIsSplitOverBlocksInOrder` collects the entries of all blocks into `all`, and then looks at `all[999]`, `all[1000]` and `all[3999]` only. The comment says that all day entries precede all extras across block borders, but three positions cannot show that for 4000 entries.

A concrete fault makes this clear. Suppose `BuildDriverRequestBlocks` swaps the day entries at positions 10 and 11, so that SH600011 comes before SH600010. The three compared positions still hold SH600999 with kind 1, SH600000 with kind 7 and SH600999 with kind 24, so the present checks at the end of the test pass. With the new checks, the comparison stops at position 10 and reports that the entry there is SH600011.

A fault at a block border is the more likely one in code that splits a list. If the entry at position 1535, the first of the second block, were a repeat of the one at 1534, the total would still be 4000 and the three positions would still match. One entry would be missing and another doubled, though. Checking the day entries as one list, and then the extras of each kind as a list of their own, finds this, because either a length or a code no longer fits.

I compare the extras kind by kind rather than writing out the whole tail in one fixed sequence. The known positions say that the first extra is kind 7 of the first code and the last is kind 24 of the last code. That fits both an order that goes code by code and one that goes kind by kind. The interface promises the extras at the end but does not clearly settle this point, so a test should not freeze it by accident. Within one kind, the codes follow the order of the request in both arrangements.

The same test indexes `all` without first making sure that it is long enough. If the builder returned too few entries, reading `all[3999]` would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure. The three existing comparisons stay, because they document the borders between day entries and extras.

`EachCycleAsksForTheKindThatStoresIt` has a similar gap on a smaller scale. It asserts that there is one entry and compares its `kind`, but it ignores the code and both range values. For cycle 15 with parameter 10, an entry carrying kind 2 together with the wrong code SH600001 or a stray range would pass today. Comparing the list with a single expected entry of SH600000, the kind, 0 and 0 covers the count, the code, the kind and the range at once.

The zeros in that expectation need a justification. The interface of `BuildDriverRequestBlocks` states that the range is 0, 0 for unknown codes, and this test adds no security before it builds the request. The fixture's markets probably start without SH600000, and the last checks of the long request test already expect 0, 0 for that code with kind 7. I therefore state the reason in a comment next to the expectation.

`CodesAreCutToNineCharacters` tries only SH60000012345, which has thirteen characters. The field of a `DriverRequestEntry` is ten bytes wide, and the interface allows at most nine characters in it. The interesting lengths are therefore nine, which must stay whole, and ten, which fits the bytes but leaves no room for the closing zero. A builder that cut a code only when it was longer than the field would let SH60000012 through with ten characters, and the thirteen-character case would not reveal it.

With the new cases, SH6000001, SH60000012 and SH60000012345 must all come back as SH6000001. I also compare the complete entry there, because the present line reads `entries[0]` without checking that an entry exists. A list comparison fails cleanly when the block is empty, and it also confirms kind 1 and the empty range.

The long request gives blocks that are full in the first two cases and partly filled in the third, but it never ends exactly at a border. An off-by-one in the split could produce an empty second block for a request of exactly `kDriverRequestMaxEntries` entries, which is 1535. It could also start the second block one entry early. I want a test that sends 1535 entries and expects one block, and then adds one entry and expects a second block holding only SH601535.

For that test I use `CYCLE_MIN1` entries, because only day entries bring extras, so the number of requests equals the number of written entries even when extras are wanted. With day entries the count would be multiplied by four, and 1535 is not divisible by four, so such a request could not end exactly on the border.

Extras need one more case. In the long request every range is 0, 0, so the extras of two codes differ only in their code. A builder that wrote the right code but took the dates from the wrong security would pass. Two securities with different ex-rights and share-capital dates separate these. SH600000 should ask with dates 30 and 300 days back, SH600001 with 20 and 200, and their capital dates are 60 and 90 days back. A minute entry between the two day entries also shows that the asked entries keep their places before the extras.

Two small helpers are enough for this. One filters a list by kind, and the other compares a long list with consecutive codes from SH600000 on. The second stops at the first difference and names the position, since a plain comparison of two vectors with a thousand structs would probably print very little of use. The short lists keep the direct `EXPECT_EQ` against a written-out vector, which is already the style next to these tests.

All these expectations describe how the builder should behave already, so nothing outside the tests has to change. The one assumption I would still confirm by running them is that the fixture's Shanghai market admits SH600001 as it does SH600000. That is very probable, since the two codes are neighbours in the same range.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// The entries of one kind, in the order in which the list has them.
+std::vector<SBlockEntry> OfKind(const std::vector<SBlockEntry>& entries, uint16_t kind)
+{
+    std::vector<SBlockEntry> out;
+    for (const SBlockEntry& e : entries) {
+        if (e.kind == kind)
+            out.push_back(e);
+    }
+    return out;
+}
+
+// Expects count entries of one kind without a range, with the codes SH600000, SH600001 and so on.
+// It stops at the first difference and names its place, which a comparison of two long vectors
+// would not.
+void ExpectNumberedEntries(const std::vector<SBlockEntry>& entries, size_t count, uint16_t kind)
+{
+    ASSERT_EQ(entries.size(), count) << "kind " << kind;
+    for (size_t i = 0; i < count; ++i) {
+        const SBlockEntry expected{"SH" + std::to_string(600000 + i), kind, 0, 0};
+        ASSERT_EQ(entries[i], expected) << "kind " << kind << ", entry " << i << " is " << entries[i].code;
+    }
+}
+
 using DataRequestTest = DispatchTest;
 
 TEST_F(DataRequestTest, EachCycleAsksForTheKindThatStoresIt)
@@ -72,8 +95,9 @@
         const auto blocks = Read(BuildDriverRequestBlocks(3, {{"SH600000", c.cycle, c.param}}, false, &m_list));
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].mode, 3u);
-        ASSERT_EQ(blocks[0].entries.size(), 1u);
-        EXPECT_EQ(blocks[0].entries[0].kind, c.kind);
+        // No security of that code was added, so no range is held locally for any kind.
+        const std::vector<SBlockEntry> expected = {{"SH600000", c.kind, 0, 0}};
+        EXPECT_EQ(blocks[0].entries, expected);
     }
 }
 
@@ -105,6 +129,37 @@
     EXPECT_EQ(blocks[0].entries, expected);
 }
 
+TEST_F(DataRequestTest, EachDayEntryAsksWithTheDatesOfItsOwnSecurity)
+{
+    // Every date differs between the two, so a range taken from the wrong security shows.
+    const uint32_t capitalDates[] = {kDay - 60 * 86400, kDay - 90 * 86400};
+    CSecurities& first = Security("SH600000");
+    first.GetExRightsList() = {{kDay - 300 * 86400, 0, 0, 0, 0.1f}, {kDay - 30 * 86400, 0, 0, 0, 0.2f}};
+    std::memcpy(&first.Capital()[0], &capitalDates[0], 4);
+    CSecurities& second = Security("SH600001");
+    second.GetExRightsList() = {{kDay - 200 * 86400, 0, 0, 0, 0.1f}, {kDay - 20 * 86400, 0, 0, 0, 0.2f}};
+    std::memcpy(&second.Capital()[0], &capitalDates[1], 4);
+    const auto blocks = Read(BuildDriverRequestBlocks(
+        2, {{"SH600000", CYCLE_DAY, 0}, {"SH600000", CYCLE_MIN1, 0}, {"SH600001", CYCLE_DAY, 0}}, true, &m_list));
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<SBlockEntry>& entries = blocks[0].entries;
+    // Three asked entries and three extras for each of the two day entries.
+    ASSERT_EQ(entries.size(), 9u);
+    const std::vector<SBlockEntry> asked = {{"SH600000", 1, 0, 0}, {"SH600000", 3, 0, 0}, {"SH600001", 1, 0, 0}};
+    EXPECT_EQ(std::vector<SBlockEntry>(entries.begin(), entries.begin() + 3), asked);
+    const std::vector<SBlockEntry> exRights = {
+        {"SH600000", 7, kDay - 30 * 86400, kDay - 300 * 86400},
+        {"SH600001", 7, kDay - 20 * 86400, kDay - 200 * 86400},
+    };
+    EXPECT_EQ(OfKind(entries, 7), exRights);
+    const std::vector<SBlockEntry> baseValues = {
+        {"SH600000", 8, capitalDates[0], capitalDates[0]},
+        {"SH600001", 8, capitalDates[1], capitalDates[1]},
+    };
+    EXPECT_EQ(OfKind(entries, 8), baseValues);
+    ExpectNumberedEntries(OfKind(entries, 24), 2, 24);
+}
+
 TEST_F(DataRequestTest, ModesChooseTheirKinds)
 {
     struct Case {
@@ -125,10 +180,16 @@
 
 TEST_F(DataRequestTest, CodesAreCutToNineCharacters)
 {
-    // The first nine characters of SH60000012345 are SH6000001, market letters included.
-    const auto blocks = Read(BuildDriverRequestBlocks(3, {{"SH60000012345", CYCLE_DAY, 0}}, false, &m_list));
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].entries[0].code, "SH6000001");
+    // The first nine characters of each are SH6000001, market letters included. Nine characters stay
+    // whole; ten would fill the field and leave no room for the closing zero.
+    const char* const codes[] = {"SH6000001", "SH60000012", "SH60000012345"};
+    const std::vector<SBlockEntry> expected = {{"SH6000001", 1, 0, 0}};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const auto blocks = Read(BuildDriverRequestBlocks(3, {{code, CYCLE_DAY, 0}}, false, &m_list));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].entries, expected);
+    }
 }
 
 TEST_F(DataRequestTest, ALongRequestIsSplitOverBlocksInOrder)
@@ -147,11 +208,37 @@
         EXPECT_EQ(b.mode, 2u);
         all.insert(all.end(), b.entries.begin(), b.entries.end());
     }
+    ASSERT_EQ(all.size(), 4000u);
     // All day entries precede all extras, across block borders: index 999 is the last day entry,
     // 1000 the first extra of the first code, and 3999 the last extra of the last code.
     EXPECT_EQ(all[999], (SBlockEntry{"SH600999", 1, 0, 0}));
     EXPECT_EQ(all[1000], (SBlockEntry{"SH600000", 7, 0, 0}));
     EXPECT_EQ(all[3999], (SBlockEntry{"SH600999", 24, 0, 0}));
+    // No entry is lost, doubled or out of place: the day entries as one list, then the extras of
+    // each kind, whose codes keep the order of the request.
+    ExpectNumberedEntries(std::vector<SBlockEntry>(all.begin(), all.begin() + 1000), 1000, 1);
+    const uint16_t extraKinds[] = {7, 8, 24};
+    for (uint16_t kind : extraKinds)
+        ExpectNumberedEntries(OfKind(all, kind), 1000, kind);
+}
+
+TEST_F(DataRequestTest, ASecondBlockStartsOnlyWhenTheFirstIsFull)
+{
+    // Minute entries bring no extras, so the request fills one block exactly.
+    std::vector<SDataRequest::SEntry> entries;
+    for (size_t i = 0; i < kDriverRequestMaxEntries; ++i)
+        entries.push_back({"SH" + std::to_string(600000 + i), CYCLE_MIN1, 0});
+    const auto full = Read(BuildDriverRequestBlocks(2, entries, true, &m_list));
+    ASSERT_EQ(full.size(), 1u);
+    ExpectNumberedEntries(full[0].entries, kDriverRequestMaxEntries, 3);
+    // One entry more goes into a block of its own, and the first block stays as it was.
+    entries.push_back({"SH601535", CYCLE_MIN1, 0});
+    const auto split = Read(BuildDriverRequestBlocks(2, entries, true, &m_list));
+    ASSERT_EQ(split.size(), 2u);
+    ExpectNumberedEntries(split[0].entries, kDriverRequestMaxEntries, 3);
+    const std::vector<SBlockEntry> rest = {{"SH601535", 3, 0, 0}};
+    EXPECT_EQ(split[1].mode, 2u);
+    EXPECT_EQ(split[1].entries, rest);
 }
 
 TEST_F(DataRequestTest, NoEntriesMakeNoBlock)
